When a size count is running and the user sorts the list, or a refresh shifts its rows, the results for directories that have moved are thrown away. A moved directory never gets its counted size, and it can be left showing a half-finished progress text after its count has ended. A count can take a long time, so losing its results to a header click is a poor trade. Results should reach the directory they were counted for wherever its row is now. If the listing no longer contains that directory, the result should still be dropped, and the ".." entry must not receive it.

CountDirectories stores each counted entry as a row index together with its path. When a text arrives, ShowCountText uses the path only to verify the index: if the row is out of range, or its Path cell differs from the counted path, the function returns. That protects other entries from receiving a wrong size, but it treats "this row shows something else" as if it meant "this entry is gone". After a sort the entry is still in the table, only at a different index.

Take a listing with ".." on row 0, /home/a on row 1, /home/b on row 2 and /home/c on row 3. A count starts, and the user then sorts by name in descending order, so that /home/c is on row 1 and /home/a is on row 3. The result for /home/a arrives with row 1. The present condition compares /home/c with /home/a, finds them different and returns, so the size is lost. If /home/a already had a progress text in its Comment cell, that cell probably moves with the row, and the final text never replaces it.

The path is already passed along with every result, and it is the real identity of the entry, so I resolve the row from the path when the text arrives. The stored index becomes a starting point for the search. In the example, RowShowing tries row 1, then rows 0 and 2, then rows -1 and 3, and returns 3. ShowCountText then writes Comment and Size on row 3 and calls RowChanged(3). If nothing has moved, the first comparison succeeds and the outcome is the same as today.

I considered remapping the stored indices whenever the table is sorted or rebuilt. That would need hooks in the view and a way to change rows that the counting thread already holds, which is far more machinery than a lookup on arrival. QTable also has FindByText, but its declaration does not say how it compares letter case, and it would take the first match, the ".." entry included. An exact comparison in a small local function keeps the strictness of the present check.

The ".." entry needs care as soon as the search looks beyond the original index. Its Path is the directory that the window shows. If the user opens /home/a while /home/a is being counted, ".." on row 0 carries exactly the counted path, and a plain search would write the size there. CountDirectories never counts that entry, so RowShowing rejects it through the same IsParentEntry test. In that case the result finds no row and is dropped.

The search widens outwards from the counted index because a refresh that adds or removes one file shifts the later rows by only one place, which is then found at distance 1. The worst case is an entry that is gone, for example after the window has moved to another directory, because then every row is compared once for each arriving text, except that a row still at the counted index is compared twice. Each comparison is a string_view equality, which differs at once when the lengths differ, and progress texts are limited by an interval. I think that cost is acceptable, although it should be checked with a very large listing.

The bounds also need attention, since the table may have shrunk. With a counted row of 500 and 3 rows left, the loop continues while either side can still reach a valid index, and the range test inside the lambda skips indices that do not exist. With an empty table nothing matches and the function returns -1. ShowCountText returns on that value before it writes anything. The comments that describe the path as a mere check on the row have to change too, because they would otherwise be wrong.

A test should start a count, sort the view in descending order before the results are delivered, and then expect each directory's Comment and Size on the row that now holds its path. A second case should open a directory while it is being counted and expect the ".." row to keep its cells. A third should remove a counted entry, rebuild the view and expect the remaining rows to be untouched by that entry's result.

@@ -3,9 +3,9 @@
  * table. CountDirectories collects the Path of each non-parent row, either every row or only the
  * selected ones, and hands them to a SizeCountRunner. The runner is created on the first call and
  * kept for later ones. Its signals feed ShowCountText for each row, and SetListingTotal when the
- * count ends. ShowCountText first checks that the row still holds the counted path, since the
- * listing can be rebuilt while a count runs. The counting mode is one file-level flag shared by
- * every BrowseCounting.
+ * count ends. ShowCountText first looks up the row that holds the counted path now, since the
+ * listing can be sorted or rebuilt while a count runs; a result whose entry is gone is dropped.
+ * The counting mode is one file-level flag shared by every BrowseCounting.
  */
 #include "browse/ui/BrowseCounting.h"
 
@@ -23,6 +23,29 @@
 // One value for the whole program, not one per window: SetCountingMode on any instance changes
 // what every instance's CountingMode reports.
 bool countingMode = false;
+
+// The row that shows the entry with this path now, -1 when there is none. The search starts at the
+// row the entry had when the count began and widens to both sides: a refresh mostly shifts rows by
+// a few places, while a sort can put them anywhere.
+int RowShowing(const QTable& table, const ViewTableModel& model, std::string_view path,
+               int countedRow) {
+    const int column = table.FieldIndex("Path");
+    const int count = table.GetRecordCount();
+    // The parent entry has the path of the directory shown, which is a counted path once the user
+    // opens a directory being counted. It is never counted itself, so it never matches.
+    auto shows = [&](int row) {
+        return row >= 0 && row < count && table.GetValue(column, row).AsStringView() == path &&
+               !model.IsParentEntry(row);
+    };
+    for (int distance = 0; countedRow - distance >= 0 || countedRow + distance < count;
+         ++distance) {
+        if (shows(countedRow - distance))
+            return countedRow - distance;
+        if (shows(countedRow + distance))
+            return countedRow + distance;
+    }
+    return -1;
+}
 } // namespace
 
 BrowseCounting::BrowseCounting(COrvoBrowserView* view) : QObject(view), view_(view) {}
@@ -42,8 +65,8 @@
     const QTable& table = view_->ViewTable();
     const ViewTableModel& model = *view_->Model();
     const int path = table.FieldIndex("Path");
-    // The parent entry is never counted. Each row carries its index and its path, so a result
-    // arriving later can be checked against what the row then shows.
+    // The parent entry is never counted. Each row carries its index and its path: the path names
+    // the entry a later result belongs to, the index is where the search for it starts.
     auto add = [&](int row) {
         if (!model.IsParentEntry(row))
             rows.push_back({row, std::string(table.GetValue(path, row).AsStringView())});
@@ -103,16 +126,16 @@
                                    qint64 kilobytes) {
     // A row that shows another entry now keeps what it shows.
     QTable& table = view_->ViewTable();
-    // The row index may now be out of range, or may point at a different entry after a rebuild. In
-    // both cases the text is dropped.
-    if (row < 0 || row >= table.GetRecordCount() ||
-        table.GetValue(table.FieldIndex("Path"), row).AsStringView() != QToPath(path))
+    // After a sort or a rebuild the entry may be on another row, and the text follows it there. It
+    // is dropped when the listing no longer has the entry.
+    const int shownRow = RowShowing(table, *view_->Model(), QToPath(path), row);
+    if (shownRow < 0)
         return;
-    table.SetValue("Comment", row, QValue(std::string_view(text.toStdString())));
+    table.SetValue("Comment", shownRow, QValue(std::string_view(text.toStdString())));
     if (kilobytes >= 0)
-        table.SetValue("Size", row, QValue(static_cast<uint32_t>(kilobytes), QVT_DWORD));
+        table.SetValue("Size", shownRow, QValue(static_cast<uint32_t>(kilobytes), QVT_DWORD));
     // Tells the model the row changed, so the list redraws the new Comment and Size cells.
-    view_->Model()->RowChanged(row);
+    view_->Model()->RowChanged(shownRow);
 }
 
 } // namespace orvo
